UpdateDisplayPositions places a tile's thumbnail by its raw pan. With a field of view from -30 to 30 degrees, a tile at pan 350 lands far outside the grid, although it aims at -10. Such a tile should appear where it points, so that the layout stays readable.

The horizontal place of a thumbnail comes from Fraction(t->pos_x, fov.begin_theta, dT), which treats pan as a plain number. Pan is an angle, though, so 350 and -10 are the same direction. When the field of view is given in one convention and a tile's pan in the other, the fraction leaves 0..1 and display_x leaves the area. The same fraction feeds sx in the step that shrinks the grid, and there hx shrinks for any thumbnail that sticks out sideways, so one such tile also disturbs the fit of the others.

I bring the pan into the field of view by whole turns before taking the fraction. PanInSpan returns a pan that is already inside unchanged, which matters for a full circle: with 0..360, a tile at 360 must stay at the right edge and not jump to 0. It takes the two ends of the field of view instead of the start and dT, because a recomputed end could differ from end_theta by rounding and cause exactly that jump. Reusing PanDifference from the start of the field of view is less suitable, since its -180..180 result would put the right half of a full circle at negative fractions. I also leave pos_x alone, because it is the tile's real position and this is only a display matter.

Take a field of view of -30..30, so dT is 60, and a tile at pan 350. Today the fraction is 380 / 60, about 6.33, and sx is about 11.67. With the change the pan becomes -10, the fraction is 20 / 60, about 0.33, and sx is about -0.33. For 0..360 and a tile at -90, the fraction goes from -0.25 to 0.75.

A pan that no whole turn brings inside keeps its present place, and a small tolerance at the upper end absorbs rounding from the turn. Both uses of the fraction have to agree, so they share one lambda. One consequence is that tiles at 10 and 370 in a 0..360 view now coincide, as two tiles of equal position do. A test should pin the 350 case, a tile at exactly 360 in a full circle, and a tile that lies outside at every turn.

@@ -24,6 +24,15 @@
 
 // Where a position lies across a span, 0..1; the middle for a zero span.
 double Fraction(double value, double from, double span) { return span == 0.0 ? 0.5 : (value - from) / span; }
+
+// The pan moved by whole turns into the range between two pans; as it is when it lies inside
+// already or when no whole turn brings it there.
+double PanInSpan(double pan, double begin, double end) {
+  const double lo = std::min(begin, end), hi = std::max(begin, end);
+  if (pan >= lo && pan <= hi) return pan;
+  const double moved = pan + std::ceil((lo - pan) / 360.0) * 360.0;
+  return moved <= hi + 1e-9 ? moved : pan;  // the turn may round past the end
+}
 
 // The angle from a to b, wrapped into -180..180.
 double PanDifference(double a, double b) {
@@ -61,9 +70,13 @@
   double hx = 1.0, hy = 1.0, g = -1.0;
   bool haveScale = false;
 
+  // Where a tile's direction lies across the pan span, whichever turn its pan is given in.
+  const auto across = [&](const TARVENPanoramaTile& t) {
+    return Fraction(PanInSpan(t.pos_x, fov.begin_theta, fov.end_theta), fov.begin_theta, dT);
+  };
   const auto place = [&] {
     for (TARVENPanoramaTile* t : tiles) {
-      t->display_x = (Fraction(t->pos_x, fov.begin_theta, dT) * hx + (1 - hx) / 2) * W;
+      t->display_x = (across(*t) * hx + (1 - hx) / 2) * W;
       t->display_y = (Fraction(t->pos_y, fov.end_phi, dP) * hy + (1 - hy) / 2) * Hh;
     }
   };
@@ -114,7 +127,7 @@
     for (TARVENPanoramaTile* t : tiles) {
       const double wj = ThumbWidth(*t), hj = ThumbHeight(*t);
       const double halfW = g * wj / 2, halfH = g * hj / 2;
-      const double sx = 2 * Fraction(t->pos_x, fov.begin_theta, dT) - 1;
+      const double sx = 2 * across(*t) - 1;
       const double sy = 2 * Fraction(t->pos_y, fov.end_phi, dP) - 1;
       if (t->display_x - halfW < left) {
         left = t->display_x - halfW;
